The insertion tests compare program text, hints and message boxes, but leave out answers that builders get from `documents/insertion.h`. No test asks `AddedFeature`, `LinkedBlockStands` or `HasRowFor`, calls `InsertAtSplit` with several blocks, or looks at the units word that a destination picker receives.

A wrong answer there would mislead a builder while the text still looks right. Please cover the reported feature after a new block and after an update, the linked block's state, room for several blocks, several blocks put between or beside user code, and the units word for G20, G21 and neither. Program behaviour stays as it is.

The insertion has two kinds of results. One is what the user sees: the program text, the hint, the list row and the boxes. The other is what a caller reads afterwards or beforehand through `documents/insertion.h`: the feature that was added last, whether the linked block still stands, whether there is room, and the units word handed to the picker. The tests around `WritesABlockBehindTheCaretsLine` and `UpdatesInPlaceAndKeepsIdAndName` check the first kind thoroughly and the second kind not at all. I want to close that gap without touching the program.

The smallest piece is `AddedFeature`. The header says that it gives the feature that was added or updated last. The first insert into a program that holds just "%" makes block 1, so I expect 1 next to the existing check of the selected row. The update test replaces block 6 in place, so I expect 6 next to the check of its hint. Both belong in the existing tests, because the state they need is already built there and a separate test would only repeat it.

The update case matters more than it looks. An implementation that noted the next free id, instead of the id it kept, would still write the right text and the right hint. With user blocks 1 and 2 beside block 6 the next free id would be 7, so the expected 6 tells the two apart.

The picker is the next gap. `PickCancel` receives the units word as its second parameter, but the parameter is commented out and only `kind` is recorded. The header promises 20 or 21, and 0 for code without a units word. Today an insertion that passed 0 for every code would satisfy every check that rests on this picker.

I let `PickCancel` store the value in a global beside `picked`, for the reason its comment already gives: a picker is a plain function pointer and cannot capture. The global starts at -1, and the new test sets it back to -1 before each call. That way a picker that was not asked cannot be mistaken for one that was told 0. For code with a G20 line I expect 20, for a G21 line 21, and for `kCode`, whose body is only "foobar", 0.

The pick is cancelled every time, so each of these calls also has to return false. That keeps the three cases independent, because no block is written between them. It also keeps any later question about a change of units out of the test, since such a question would probably come only after a place was chosen. What `PickCancel` does for its other users does not change, as it still records the kind and still answers `Destination::Cancelled`.

`InsertAtSplit` is the largest gap. Its header comment speaks of blocks in the plural and takes `lastId`, the largest of their numbers. The helper `PartedProgram`, however, always writes the tail of the user code as block 3, which fits only one new block with id 2. If I handed it two generated blocks with ids 2 and 3, it would expect a second block 3 behind them, which is a text that the insertion should never produce.

So I give `PartedProgram` the number of the tail as a second parameter with 3 as its default. Calls with one argument keep building exactly the text they build now. With the blocks 2 and 3 and a tail number of 4, the expected text is the head as block 1, both generated blocks, and the tail as block 4, with both halves still named "Job". I considered a second helper for several blocks, but it would repeat the whole layout for the sake of one digit.

The new split test also undoes the insertion. One undo has to bring back `ForeignProgram()`, and after it there must be nothing left to undo. The header promises one undo step, and several blocks are the case where somebody might insert them one after the other, which would leave several steps. Loading a text starts the undo history anew, so the final `CanUndoEditor` check is a fair one.

A split has a second form, where the caret leaves one half of the user code empty. Then the blocks go beside the user code and nothing is parted. For user code "O1" and "G0", a caret at "O1" should put both blocks before the user block, and a caret at its END line should put them behind it. These calls go directly to `InsertAtSplit`, which relies on the table being that of the program, so each one is preceded by `ScanProgramText(Text())`.

For `HasRowFor` I use a boundary that needs more than one block. A program with 126 user blocks has room for two more and not for three, given the limit of 128 that the neighbouring test of the 129th block pins down. I expect true and no box for two, then false and one box for three. The box has to carry the title that the caller passed, and I check no more than that, because the header promises a title and does not fix the wording of the message.

`LinkedBlockStands` answers beforehand what an update would otherwise find out by being refused. I link sketch block 6 with the body "G1" and then ask about several programs. The unchanged block stands, and it also stands when a user block was put in front of it, because the header asks that it is there once and as it was opened, and says nothing of its position. A body "G2", a new name, a missing block and a block that occurs twice each have to give false.

The last case of that test drops the link while the program still holds the block twice. The header says that the answer is true without a link, so the same text that gave false a line earlier now gives true. I leave out a link that names another tab, since the comment on the function does not say clearly how the answer treats it, and a test should not settle that by guessing. A locked block is left out for the same reason.

All of these expectations come from the header comments and from texts that the tests' own builder puts together. None of them reads a result back and compares it with itself. No existing check is dropped or loosened, and no new include is needed, because the functions are declared in headers that the tests already use.

@@ -281,6 +281,7 @@
   EXPECT_EQ(Hint(), u"Feature added. Select it, then Edit Settings.");
   EXPECT_EQ(RowTexts(), std::vector<std::u16string>({u"#1  Shape"}));
   EXPECT_EQ(platform::SelectedRow(kIdFeatureList), 0);
+  EXPECT_EQ(AddedFeature(), 1);
   // A successful insert records no message box.
   EXPECT_TRUE(headless::TakeBoxes().empty());
 }
@@ -412,9 +413,24 @@
 
 // Set by PickCancel; a function pointer picker can only reach globals.
 int picked = 0;
-Destination PickCancel(int kind, std::int32_t /*units*/) {
+std::int32_t pickedUnits = -1;
+Destination PickCancel(int kind, std::int32_t units) {
   picked = kind;
+  pickedUnits = units;
   return Destination::Cancelled;
+}
+
+TEST_F(InsertBlock, HandsThePickerTheUnitsWordOfTheCode) {
+  SetDestinationPicker(PickCancel);
+  // Starts from -1 each time, so a picker that was not asked differs from one that was told 0.
+  const auto unitsOf = [](std::u16string_view code) {
+    pickedUnits = -1;
+    EXPECT_FALSE(InsertFeatureBlock(kKindSketch, code, true));
+    return pickedUnits;
+  };
+  EXPECT_EQ(unitsOf(u"\r\nG20\r\nG0 X1\r\n"), 20);
+  EXPECT_EQ(unitsOf(u"\r\nG21\r\nG0 X1\r\n"), 21);
+  EXPECT_EQ(unitsOf(kCode), 0);
 }
 
 TEST_F(InsertBlock, AsksForADestinationWhereItIsToldTo) {
@@ -520,11 +536,11 @@
   return u"%\r\n" + UserBlock(1, std::u16string(kForeignHead) + u"\r\n" + kForeignTail, u"Job") +
          u"\r\n%\r\n";
 }
-std::u16string PartedProgram(const std::u16string& block) {
-  // What a split at the tail's first line leaves: head as block 1, the given block, tail as block
-  // 3, both halves still named "Job".
-  return u"%\r\n" + UserBlock(1, kForeignHead, u"Job") + u"\r\n" + block + u"\r\n" +
-         UserBlock(3, kForeignTail, u"Job") + u"\r\n%\r\n";
+std::u16string PartedProgram(const std::u16string& blocks, int rest = 3) {
+  // What a split at the tail's first line leaves: head as block 1, the given blocks, tail as the
+  // block with the number `rest`, both halves still named "Job".
+  return u"%\r\n" + UserBlock(1, kForeignHead, u"Job") + u"\r\n" + blocks + u"\r\n" +
+         UserBlock(rest, kForeignTail, u"Job") + u"\r\n%\r\n";
 }
 Destination PickSplit(int, std::int32_t) { return Destination::Split; }
 
@@ -597,6 +613,40 @@
   EXPECT_EQ(Text(), PartedProgram(GeneratedBlock(2, kKindSketch)));
 }
 
+TEST_F(InsertBlock, PutsSeveralBlocksBetweenTheHalvesInOneStep) {
+  const std::u16string blocks =
+      GeneratedBlock(2, kKindSketch) + u"\r\n" + GeneratedBlock(3, kKindShape);
+  Load(ForeignProgram());
+  CaretAt(u"G00 X0");
+  // InsertAtSplit relies on the table being that of the program.
+  ScanProgramText(Text());
+  EXPECT_TRUE(InsertAtSplit(blocks, 3));
+  // The rest of the user code takes the number behind the last of the new blocks.
+  EXPECT_EQ(Text(), PartedProgram(blocks, 4));
+  // Two blocks and the split are still a single undo step.
+  EXPECT_TRUE(platform::UndoEditor(kIdEditor));
+  EXPECT_EQ(Text(), ForeignProgram());
+  EXPECT_FALSE(platform::CanUndoEditor(kIdEditor));
+}
+
+TEST_F(InsertBlock, PutsSeveralBlocksBesideUserCodeWithAnEmptyHalf) {
+  const std::u16string user = UserBlock(1, u"O1\r\nG0") + u"\r\n";
+  const std::u16string blocks =
+      GeneratedBlock(2, kKindSketch) + u"\r\n" + GeneratedBlock(3, kKindShape);
+  // Nothing lies in front of the first code line, so both blocks go before the user block.
+  Load(user);
+  CaretAt(u"O1");
+  ScanProgramText(Text());
+  EXPECT_TRUE(InsertAtSplit(blocks, 3));
+  EXPECT_EQ(Text(), blocks + u"\r\n" + user);
+  // Nothing lies behind the END line, so both go behind it.
+  Load(user);
+  CaretAt(u"(MORVA END 1");
+  ScanProgramText(Text());
+  EXPECT_TRUE(InsertAtSplit(blocks, 3));
+  EXPECT_EQ(Text(), user + blocks + u"\r\n");
+}
+
 TEST_F(InsertBlock, PartsNothingWhereOneSideOfTheCaretIsEmpty) {
   SetDestinationPicker(PickSplit);
   const std::u16string block = UserBlock(1, u"O1\r\nG0");
@@ -806,6 +856,19 @@
   EXPECT_TRUE(InsertFeatureBlock(kKindShape, u"G9"));
 }
 
+TEST_F(InsertBlock, TellsWhetherTheListTakesSeveralMoreBlocks) {
+  std::u16string text;
+  // 126 blocks leave room for exactly two more.
+  for (int i = 1; i <= 126; ++i) text += UserBlock(i, u"G1") + u"\r\n";
+  Load(text);
+  ScanProgramText(text);
+  EXPECT_TRUE(HasRowFor(2, u"Paste blocks"));
+  EXPECT_TRUE(headless::TakeBoxes().empty());
+  EXPECT_FALSE(HasRowFor(3, u"Paste blocks"));
+  // The box bears the title of whoever asked.
+  EXPECT_EQ(Box().title, u"Paste blocks");
+}
+
 TEST_F(InsertBlock, UpdatesInPlaceAndKeepsIdAndName) {
   const std::u16string before = UserBlock(1, u"G0") + u"\r\n";
   // The name contains an open parenthesis without a close, and it must come back unchanged.
@@ -824,6 +887,8 @@
   // untouched.
   EXPECT_EQ(Text(), before + GeneratedBlock(6, kKindSketch, u"Pocket (deep") + behind);
   EXPECT_EQ(Hint(), u"Feature updated in place. Undo restores the prior block.");
+  // An update reports the id that the block kept, not the next free one.
+  EXPECT_EQ(AddedFeature(), 6);
   // After the update the link is cleared, with tab -1.
   EXPECT_EQ(editLink.kind, 0);
   EXPECT_EQ(editLink.id, 0);
@@ -892,6 +957,27 @@
   refused(old);
 }
 
+TEST_F(InsertBlock, TellsWhetherTheLinkedBlockStandsAsItWasOpened) {
+  const std::u16string old = SketchBlock(6, u"G1");
+  const auto stands = [](const std::u16string& now) {
+    Load(now);
+    ScanProgramText(now);
+    return LinkedBlockStands();
+  };
+  Load(old);
+  Link(kKindSketch, 6);
+  EXPECT_TRUE(stands(old));
+  // Its place in the program does not matter, only its own text.
+  EXPECT_TRUE(stands(UserBlock(1, u"G0") + u"\r\n" + old));
+  EXPECT_FALSE(stands(SketchBlock(6, u"G2")));
+  EXPECT_FALSE(stands(SketchBlock(6, u"G1", u"Renamed")));
+  EXPECT_FALSE(stands(UserBlock(1, u"G0")));
+  EXPECT_FALSE(stands(old + u"\r\n" + old));
+  // Without a link there is nothing that could have changed.
+  DropEditLink();
+  EXPECT_TRUE(stands(old + u"\r\n" + old));
+}
+
 TEST_F(InsertBlock, KeepsAnExcludedBlockExcludedOnAnUpdate) {
   Load(SketchBlock(6, u"(MORVA DISABLED 1)"));
   // Block 6 is excluded: its body is only the DISABLED marker, whose code is stored as entry 1.
